Saved terms and translations often carry a bracketed remark for the reader, as in "bank (river)". When a lesson card speaks its side, or the learner taps the term or the translation, the remark is read aloud too and blurs the word being learned. Leave such remarks out when they close the text or an item of a list. Tapped examples should still be spoken whole.

Both speaking paths in TermCardSpeech hand the stored text to the speaker as it is. speakSide passes said->first to termSpeakerPod().play, and speakTap passes the text it gets from WordIsarX::getTextAndLanguage after checking that it is not blank. Nothing on either path separates the word from a remark that was written for the eye. For a translation such as "bank (river)", the speaker receives "bank (river)", and a voice probably reads both words as if they were one phrase.

I want the rule here, because these two calls decide what the card says. Putting it behind TermSpeaker would make each implementation repeat it, and it would also affect the lesson view model, which plays its own text through the same pod. That view model keeps speaking its text in full, so whether it should follow the same rule is a separate question. The stored term must not change either, since the card still shows the remark.

Removing all brackets would be too greedy. In "(sich) waschen" the bracket holds a part of the expression, and in "friend(s)" it belongs to the word. So a round-bracket remark counts only when whitespace precedes it and when the end of the text, a comma, a semicolon, a slash or another such remark follows it. Full-width brackets need no space before them, because a reading is normally written directly after the word. The ideographic and full-width commas also count as separators. Nested round brackets do not match as a whole remark, so a text such as "bank (river (big))" is spoken as it stands, which is safer than cutting it in half.

With this rule "bank (river)" reaches the speaker as "bank", and "bank (river), shore (sea)" becomes "bank, shore", where today both go through whole. "friend(s)" and "(sich) waschen" stay as they are. A side effect I accept is that "get over (something)" is spoken as "get over". If removing the remarks leaves only whitespace, as with a text that consists of one full-width bracket, the full text is spoken, so a card that speaks today does not fall silent. A tapped example skips the rule, because brackets in a sentence are part of the sentence. The language and the tapped flag are passed on unchanged.

A test can put a recording TermSpeaker into termSpeakerPod and a fake engine into lessonEnginePod. It should pin down the closing remark for speakSide and for a tapped term and translation, the comma list, the two texts that must stay whole, the text made only of a full-width remark, and an example ending in a bracket that is still spoken in full. The pattern needs QRegularExpression, which comes with Qt Core, so there is no new dependency. I keep it in a function-local static so that it is built once.

@@ -14,6 +14,8 @@
 #include "shared/models/word_isar.h"
 #include "shared/services/user_preference_service.h"
 
+#include <QRegularExpression>
+
 namespace tavirol {
 
 namespace {
@@ -26,6 +28,20 @@
 const DevLogger& termCardSpeechLog() {
     static const DevLogger log(QStringLiteral("term_card_speech"));
     return log;
+}
+
+// The text without the bracketed remarks that close it or an item of its list: "bank (river),
+// shore (sea)" is spoken as "bank, shore". Brackets that belong to the words stay, as in
+// "friend(s)" or "(sich) waschen". A text made only of remarks is spoken whole.
+QString withoutRemarks(const QString& text) {
+    // Round brackets need a space before them; full-width ones (FF08, FF09) usually follow the
+    // word directly. A list is separated by a comma (also 3001 and FF0C), a semicolon or a slash.
+    static const QRegularExpression remarks(
+        QStringLiteral(R"re((?:\s+\([^()]*\)|\s*\x{FF08}[^\x{FF08}\x{FF09}]*\x{FF09})+)re"
+                       R"re((?=\s*(?:[,;/\x{3001}\x{FF0C}]|$)))re"));
+    QString spoken = text;
+    spoken.remove(remarks);
+    return spoken.trimmed().isEmpty() ? text : spoken;
 }
 
 // An unknown name becomes empty, which speaksSide still lets speak when sounds are on.
@@ -57,7 +73,7 @@
             return;
         const auto said = lessonEnginePod().getTextAndLanguageToPlay(front);
         if (!said) return;
-        termSpeakerPod().play(said->first, said->second, false);
+        termSpeakerPod().play(withoutRemarks(said->first), said->second, false);
     });
 }
 
@@ -74,7 +90,9 @@
                                                                           : WordIsarText::origin;
         const auto [text, language] = WordIsarX::getTextAndLanguage(w, which);
         if (text.trimmed().isEmpty()) return;
-        termSpeakerPod().play(text, language, true);
+        // Brackets in an example are part of its sentence, so it is spoken whole.
+        const QString spoken = which == WordIsarText::example ? text : withoutRemarks(text);
+        termSpeakerPod().play(spoken, language, true);
     });
 }
 
